The raw queue tests repeat the same steps: waiting on the agent, waiting for the scheduler to go idle, stopping the agent, and comparing the printed bytes with the opening plus the document. The copies differ in what a failure tells. Some timed-out waits show the agent's screen and others show nothing, and the ten megabyte listing reports only that it changed. A test also carries on after its job failed to print. Please have these steps written once, with equally useful failure output and a test that stops when printing fails. What is checked and the time limits must stay as they are.

The fixture already has `Print`, which hands over a job, waits for the signal file to go, waits for the scheduler to become idle and checks that one more job is completed. The outage test cannot use `Print`, because it has to look at messages between handing the job over and seeing it printed, so it spells out the last two waits again. The lost-answer test likewise repeats the stop-and-wait-for-exit pair that `TearDown` has.

The repetition matters because the copies have drifted apart. In `Print`, a time-out on `SignalGone` streams `screen.txt` and a time-out on `WaitUntilIdle` streams the scheduler's log. In the outage test the same two waits stream nothing, and neither does the wait for `FirstTickDone` in the lost-answer test. These waits depend on two other processes, so a failure without their output leaves very little to work from.

A second weakness is that the assertions inside `Print` only return from `Print`. Its callers go on. In the companion-command test, a job that never prints leaves `Arrived()` returning an empty string if the output file does not exist. `ReadEscp` then yields no lines, and `lines.at(7)` throws `std::out_of_range`. The report ends with an exception about an index, although the real fault is the earlier time-out.

The comparison has a similar split. The companion-command, outage and lost-answer tests compare `Arrived()` with `kOpening852` plus a document through `EXPECT_EQ`. The listing test uses `EXPECT_TRUE` on a plain `==`, most likely because a failing `EXPECT_EQ` would try to print two strings of more than ten megabytes. The price is that its failure says only that the listing arrived changed, with no hint of where.

I put four small steps into the fixture. `WaitFor` takes a condition and a limit and shows the agent's screen on a time-out. `WaitUntilPrinted` is the signal wait followed by the idle wait. `StopAgent` is the stop request followed by the exit check. `ExpectArrived` compares what the printer received with the opening and a document. `Print` then consists of the job, `WaitUntilPrinted` and its own completed-job count.

I could give the outage test a variant of `Print` with a callback between the two halves, but that would hide the order of halt, resume and accept, which is the whole subject of that test. Keeping `said` as a local lambda and passing it through `WaitFor` leaves that order readable. The message prefix is used by one test only, so it does not belong in the fixture either.

The limits need care. `AgentHarness::WaitUntil` defaults to 20 seconds, and both the first outage message and the first-tick wait rely on that default. `WaitFor` therefore has the same default, while the signal wait and the refusing-queue wait keep their explicit `60s`. The idle wait still uses the scheduler's own default limit.

Since an `ASSERT_` in a helper leaves only the helper, each call from a test to `Print`, `WaitFor`, `WaitUntilPrinted` or `StopAgent` is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also names the failing statement at the place of the call, which makes up for the first report pointing into the fixture. The nested calls in `Print` and `WaitUntilPrinted` are wrapped as well, so no later step runs after a time-out. `TearDown` needs no wrapper, because nothing follows `StopAgent` there, and the change from `EXPECT_EQ` to `ASSERT_EQ` makes no difference at that point.

For the comparison I want one form that also suits the listing. `ExpectArrived` finds the first position where the two strings differ with the four-iterator `std::mismatch`, then compares at most 80 bytes from that position on each side. If the strings are equal, the position is the end of both and two empty strings are compared. If they differ at a byte, the two pieces differ in their first byte. If one string is a prefix of the other, one piece is empty and the other is not. The check is therefore exactly as strict as full equality, and `substr` never starts beyond the end of either string.

Take the listing with the carriage return of its first line lost on the way. Each line is 98 letters followed by `\r\n`, so the first difference lies 98 bytes after the opening. The present check prints that the comparison is false and that the listing arrived changed. The new one shows a piece that begins with `\n` where `\r` is expected, together with the byte position and both sizes, and the report stays short.

Take also the outage test with its job printed twice. The printer's file then holds the opening and `Faktura\r\n` two times over. Today `EXPECT_EQ` fails and shows both complete strings. With `ExpectArrived`, the expected text is a prefix of what arrived, so the expected piece is empty and the arrived piece starts with the second opening. The failure remains, and it points directly at the surplus. The words "printed once" and "sent once" are no longer streamed into the failure, so I keep them as comments beside the calls.

The test that names another character table does not use `ExpectArrived`, because its profile gives a different opening and it reads the print-out through `ReadEscp`. It only gains the guard around `Print`. In the companion-command test the guard indents the arguments further, so I split the last string literal in two. Adjacent literals are joined by the compiler, and the split falls after a `\n`, so no hexadecimal escape can absorb a following character and the job's bytes are unchanged.

The new code needs `<algorithm>`, `<chrono>` and `<functional>`, which I include directly instead of leaning on the harness header. No new test case is called for, since the five existing tests exercise all four helpers on their passing paths. What has to be preserved is that each present check keeps its counterpart: the exit status of 0, the completed-job count, the single appearance of each message, the lost answer counted once, and the complete printed bytes.

@@ -4,6 +4,9 @@
 // character table the profile names; the job is kept through an outage and printed once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "e2e/agent_harness.h"
@@ -37,8 +40,12 @@
   }
   void TearDown() override {
     if (!scheduler_) return;
+    StopAgent();
+  }
+  // Asks the agent to stop and waits until it has ended without an error.
+  void StopAgent() {
     agent_.Stop();
-    EXPECT_EQ(agent_.WaitForExit(pid_, 20s), 0);
+    ASSERT_EQ(agent_.WaitForExit(pid_, 20s), 0);
   }
   void Profile(const std::string& escp) {
     const std::string record = "record=" + agent_.Path("screen.txt");
@@ -50,13 +57,32 @@
     std::ifstream in(scheduler_->OutputPath("LX350"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The printer received the opening and then `document`, byte for byte and nothing more. A
+  // failure shows only the bytes from the first difference on: a document can be long.
+  void ExpectArrived(const std::string& document) const {
+    const std::string expected = kOpening852 + document;
+    const std::string arrived = Arrived();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), arrived.begin(), arrived.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    EXPECT_EQ(arrived.substr(at, 80), expected.substr(at, 80))
+        << "from byte " << at << " on; " << arrived.size() << " bytes arrived, "
+        << expected.size() << " were expected";
+  }
+  // Waits until `condition` holds; a time-out fails the test and shows the agent's screen.
+  void WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
+    ASSERT_TRUE(AgentHarness::WaitUntil(condition, limit)) << agent_.Dir().Read("screen.txt");
+  }
+  // Waits until the agent is done with the job handed over and the scheduler has printed it.
+  void WaitUntilPrinted() {
+    ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return agent_.SignalGone(); }, 60s));
+    ASSERT_TRUE(scheduler_->WaitUntilIdle()) << scheduler_->Log();
+  }
   // Hands over a job and waits until it has been printed.
   void Print(const std::string& file, const std::string& bytes, const std::string& line2 = "") {
     const int before = scheduler_->CompletedJobs();
     agent_.Job(file, bytes, line2);
-    ASSERT_TRUE(AgentHarness::WaitUntil([&] { return agent_.SignalGone(); }, 60s))
-        << agent_.Dir().Read("screen.txt");
-    ASSERT_TRUE(scheduler_->WaitUntilIdle()) << scheduler_->Log();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPrinted());
     ASSERT_EQ(scheduler_->CompletedJobs(), before + 1);
   }
 
@@ -67,13 +93,13 @@
 
 TEST_F(RawQueuePrinting, EveryCompanionCommandArrivesAsItsEscpCommand) {
   // Line 2 of the signal: 76, so 77 lines in the job's spacing: 2160/77 = 28 of 1/180 inch.
-  Print("FAKTURA.TXT",
-        E("^BFaktura^b nr 1\r\n^CCondensed^c\r\n^PElite^CCond^c^p\r\n^WWide^w ^Ss^s\r\n"
-          "^GJob spacing\r\n^gZa\xBE\xA2\x88\x86 \xC4^X\r\nKoniec^\r\nBstrony\x0C\r\nStrona 2\r\n"),
-        "76");
-  EXPECT_EQ(Arrived(),
-            kOpening852 +
-                E("^EFaktura^F nr 1\r\n{Condensed}\r\n^MElite^P{Cond}^M^P\r\n"
+  ASSERT_NO_FATAL_FAILURE(
+      Print("FAKTURA.TXT",
+            E("^BFaktura^b nr 1\r\n^CCondensed^c\r\n^PElite^CCond^c^p\r\n^WWide^w ^Ss^s\r\n"
+              "^GJob spacing\r\n^gZa\xBE\xA2\x88\x86 \xC4^X\r\nKoniec^\r\nBstrony\x0C\r\n"
+              "Strona 2\r\n"),
+            "76"));
+  ExpectArrived(E("^EFaktura^F nr 1\r\n{Condensed}\r\n^MElite^P{Cond}^M^P\r\n"
                   "^W\x01Wide^W` ^W\x01s^W`\r\n^3\x1CJob spacing\r\n^2Za\xBE\xA2\x88\x86 \xC4\r\n"
                   "Koniec\r\n^Estrony\x0CStrona 2\r\n"));
   EXPECT_EQ(ReadEscp(Arrived()).lines.at(7), "bold: strony");
@@ -81,7 +107,8 @@
 
 TEST_F(RawQueuePrinting, ThePolishLettersGoInTheTableTheProfileNames) {
   Profile("codepage=mazovia\npage_length=70\n");
-  Print("A.TXT", E("^BZa\xBE\xA2\x88\x86 g\xA9\x98l\xA5^b ja\xAB\xE4\x0C\r\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      Print("A.TXT", E("^BZa\xBE\xA2\x88\x86 g\xA9\x98l\xA5^b ja\xAB\xE4\x0C\r\n")));
   const EscpPrintout printout = ReadEscp(Arrived());
   EXPECT_EQ(printout.table, -1) << "no table is assigned: the printer is set to Mazovia";
   EXPECT_EQ(printout.page_length, 70);
@@ -93,8 +120,8 @@
   std::string listing;
   for (int line = 0; listing.size() < 10 * 1024 * 1024; ++line)
     listing += std::string(98, static_cast<char>('A' + line % 26)) + "\r\n";
-  Print("LISTING.TXT", listing);
-  EXPECT_TRUE(Arrived() == kOpening852 + listing) << "the listing arrived changed";
+  ASSERT_NO_FATAL_FAILURE(Print("LISTING.TXT", listing));
+  ExpectArrived(listing);
 }
 
 TEST_F(RawQueuePrinting, AJobIsKeptThroughAnOutageAndARefusingQueueAndPrintedOnce) {
@@ -105,35 +132,31 @@
   };
   scheduler_->Halt();
   agent_.Job("A.TXT", "Faktura\r\n");
-  ASSERT_TRUE(AgentHarness::WaitUntil([&] {
-    return said("the print system cannot be reached") == 1;
-  })) << agent_.Dir().Read("screen.txt");
+  ASSERT_NO_FATAL_FAILURE(
+      WaitFor([&] { return said("the print system cannot be reached") == 1; }));
   // Back, but refusing jobs: the raw document is refused at its start and the job still waits.
   scheduler_->Resume();
-  ASSERT_TRUE(AgentHarness::WaitUntil(
-      [&] { return said("the printer does not accept jobs now") == 1; }, 60s))
-      << agent_.Dir().Read("screen.txt");
+  ASSERT_NO_FATAL_FAILURE(
+      WaitFor([&] { return said("the printer does not accept jobs now") == 1; }, 60s));
   EXPECT_FALSE(agent_.SignalGone());
   scheduler_->AcceptJobs("LX350");
-  ASSERT_TRUE(AgentHarness::WaitUntil([&] { return agent_.SignalGone(); }, 60s));
-  ASSERT_TRUE(scheduler_->WaitUntilIdle());
-  EXPECT_EQ(Arrived(), kOpening852 + "Faktura\r\n") << "printed once";
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPrinted());
+  ExpectArrived("Faktura\r\n");  // printed once
 }
 
 // The scheduler takes the whole raw job and its answer is lost on the way: the agent asks what
 // became of the job instead of sending it again, and the printer receives it once.
 TEST_F(RawQueuePrinting, AJobWhoseAnswerWasLostIsAskedAboutNotSentTwice) {
   // The fixture's agent goes (a stop signal before its first tick would be taken as stale).
-  ASSERT_TRUE(AgentHarness::WaitUntil([&] { return agent_.FirstTickDone(); }));
-  agent_.Stop();
-  ASSERT_EQ(agent_.WaitForExit(pid_, 20s), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return agent_.FirstTickDone(); }));
+  ASSERT_NO_FATAL_FAILURE(StopAgent());
   LossyRelay relay(scheduler_->port());
   agent_.SetEnvironment("CUPS_SERVER", relay.server());
   relay.LoseNextSendDocumentAnswer();
   pid_ = agent_.Start();
-  Print("A.TXT", "Faktura\r\n");
+  ASSERT_NO_FATAL_FAILURE(Print("A.TXT", "Faktura\r\n"));
   EXPECT_EQ(relay.AnswersLost(), 1);
-  EXPECT_EQ(Arrived(), kOpening852 + "Faktura\r\n") << "sent once";
+  ExpectArrived("Faktura\r\n");  // sent once
 }
 
 }  // namespace
